The starting inputs of the glyph variation fuzzer are too uniform. Its seeds give a delta to every point or member and take every peak from the shared tuples, and a simple glyph always has a single contour. Records that name only some points, or carry their own peak and range, are left for mutation to find. Please add seeds for such records, for simple and composite glyphs, and let simple glyphs with more than 12 points span several contours. Smaller glyphs, composites and the existing seeds should stay as they are.

The fuzzer builds a glyph from the first byte of the input and reads the rest as one GlyphVariationData record over it. What mutation can reach quickly depends on the seeds, so I start with what they contain. WriteFuzzSeeds makes three headers for each of four selectors, and the inner loop calls AddDelta once for each of the entries, phantom points included. The peaks use the same values and order as SharedTuples, as the comment there says.

Two parts of the record format therefore have little representation. One is packed point numbers, which let a tuple name only some of the entries, either in a list shared by the tuples or in a private one. The other is the peak embedded in the header itself. The writer probably stores a full set of deltas and shared tuple indexes for these headers, so a mutated input has to invent the flags and matching data sizes at once.

The glyph has a related limit. For a simple glyph the constructor calls AddPath once and puts all points into that contour, whatever the count above 0. Deltas for points that a record does not name are inferred within each contour in the font format, so sparse records are more interesting when point numbers cross a contour boundary. With a single contour, that boundary does not exist for any input.

My first thought is to make sparse records with our own writer, by giving it fewer deltas or a peak outside the shared list. I do not want to depend on that. AddDelta takes only two values here and no point number, and SaveToStream takes the tuple list as a changeable argument, so it probably appends an unknown peak to the list instead of embedding it. ReadRecord loads the input against the plain three tuples, so an index beyond them would probably be refused.

Assembling the bytes by hand avoids both questions, because the layout is fixed by the OpenType specification. A helper, SparseRecord, takes the axis count and the number of entries. It writes two tuple headers. The first uses shared tuple 0 and the shared point numbers. The second has an embedded peak, an intermediate region and private point numbers, which is the flag word 0xE000. Its sizes come from the assembled vectors, so only the data offset is computed by formula, as 12 plus 6 bytes per axis.

The data also varies the packing. The shared points are a byte run and the private points a word run. The first tuple has byte deltas in x and a run of zeros in y. The second has 300 and -300 as words in x, then a byte run of one followed by a zero run of one in y. The peak is 0.25 on each axis with a range from 0 to 0.75, and 0.25 appears in none of the shared tuples on the first axis.

For the contours, all eight bits of the selector are taken: two for the axes, one for composites and five for the count. A second selector byte would shift the record in every saved input, so I derive the contours from the count instead. A contour takes up to 12 points and the next point starts another. The existing simple seeds have 4 or 8 points, so their glyphs keep one contour. Inputs with 13 to 31 points do meet a different glyph than before, and that is the intended change.

Selector 0xA0 shows the effect. It means one axis and 20 points. Under the present constructor those 20 points sit in one contour; with the new one they form contours of 12 and 8 points. There are 24 entries with the phantom points. SparseRecord names entries 0, 12 and 23 in the shared list, stored as the bytes 3, 2, 0, 12 and 11, because each number after the first is a difference. Entry 12 is the first point of the second contour. The private list names entries 1 and 22, the latter as a difference of 21. The data starts at offset 18, the two tuples take 5 and 14 bytes, and the whole record is 42 bytes long.

Selector 0x4E covers composites: three axes and 9 members, so 13 entries. The shared list names 0, 6 and 12, the private one 1 and 11, and the data starts at offset 30. The third selector, 0xF9, gives 31 points on two axes, the largest simple glyph, in contours of 12, 12 and 7. Its 35 entries give 0, 17 and 34 in the shared list and 1 and 33 in the private one.

Both kinds of seed now need the number of entries. The present expression in WriteFuzzSeeds tests the composite bit twice and asks the outline for its counts. The constructor already knows that number, so I keep it in fCount and let EntryCount add the four phantom points. For 0x20 this still gives 8 and for 0x1C it gives 7, as the comment states. A count of 0 still adds no contour, since the loop body does not run. The smallest entry count is then 4, for which the helper's points 0, 2, 3 and 1, 2 are still distinct and ascending, although no seed uses it.

The file comment has to change too, since it promises one contour and says that the seeds are all records of our writer. I leave ReadRecord alone. It would be tempting to compare the two readings there, but the writer may legitimately normalise a record, and deciding which differences are allowed is a separate question.

What should be pinned down is that each of the three new seeds loads without an exception. Refusable swallows our exceptions, so a mistake in the bytes would stay silent. That still has to be checked, for example by calling ReadRecord directly on the seeds once. After that, the existing run over the seed folder covers both the first reading and the reading of what the writer makes of it.

@@ -1,10 +1,12 @@
 // The gvar GlyphVariationData reader: one glyph's record over a glyph of
-// n points in one contour (simple) or of n members (composite), with
-// three shared tuples. The first byte picks the glyph and the axis count;
-// a record read is written back and read again. Seeds are records of our
-// writer.
+// n points in contours of up to 12 (simple) or of n members (composite),
+// with three shared tuples. The first byte picks the glyph and the axis
+// count; a record read is written back and read again. Seeds are records
+// of our writer, and records put together here that name only some points
+// and carry their own peak.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fontdata/font_reader.h"
 #include "fuzz/fuzz_support.h"
@@ -24,17 +26,22 @@
  public:
   // Bits 0 and 1 give one to four axes, bit 2 chooses members over points, and bits 3 to 7 give a
   // count of 0 to 31. For example, 0x43 is a simple glyph of 8 points on 4 axes. A simple glyph
-  // with a count of 0 gets no contour.
-  TFuzzGlyph(uint8_t aSelector) : fAxes(1 + (aSelector & 3)) {
-    const int32_t count = (aSelector >> 3) & 31;
+  // with a count of 0 gets no contour; one of 31 points gets contours of 12, 12 and 7 points.
+  TFuzzGlyph(uint8_t aSelector) : fAxes(1 + (aSelector & 3)), fCount((aSelector >> 3) & 31) {
     if (aSelector & 4) {
-      for (int32_t i = 0; i < count; ++i) fOutline.Elements().AddComponent();
-    } else if (count > 0) {
-      TContour& contour = fOutline.Elements().AddPath(bcQuadraticTTF)->Contour();
-      for (int32_t i = 0; i < count; ++i) contour.AddNewPointDouble(i * 37 % 101, i * 53 % 89, i % 3 != 0);
+      for (int32_t i = 0; i < fCount; ++i) fOutline.Elements().AddComponent();
+    } else {
+      TContour* contour = nullptr;
+      for (int32_t i = 0; i < fCount; ++i) {
+        if (i % kContourPoints == 0) contour = &fOutline.Elements().AddPath(bcQuadraticTTF)->Contour();
+        contour->AddNewPointDouble(i * 37 % 101, i * 53 % 89, i % 3 != 0);
+      }
     }
     fOutline.Changed();
   }
+  // What a record can give deltas for: each point or member, plus the four phantom points. That is
+  // 4 + 4 = 8 for 0x20 and 3 + 4 = 7 for 0x1C.
+  int32_t EntryCount() const { return fCount + 4; }
   TOutlineBase* DefaultOutline() const override { return &fOutline; }
   TOutlineMetrics* DefaultMetrics() const override { return &fMetrics; }
   const TFontMaster* DefaultFontMaster() const override { return nullptr; }
@@ -49,7 +56,11 @@
   IVariationGlyphLayer& AddMasterLayer(const TFontMaster&) override { throw Exception(u"no layers"); }
 
  private:
+  // The most points one contour takes; the next point starts another contour.
+  static constexpr int32_t kContourPoints = 12;
+
   int32_t fAxes;
+  int32_t fCount;  // points or members
   // Mutable because the const accessors hand out pointers through which the outline can be
   // changed.
   mutable TOutlineBase fOutline;
@@ -83,16 +94,52 @@
   if (stream.Size() > 0) again.LoadFromStream(back, written);
 }
 
+// A record of two headers that name only some of the aEntries (at least 4) points or members. The
+// first takes its peak from the shared tuples and its points from the shared point numbers; the
+// second embeds its peak and range and has point numbers of its own.
+std::vector<uint8_t> SparseRecord(int32_t aAxes, int32_t aEntries) {
+  const auto byte = [](int32_t aValue) { return static_cast<uint8_t>(aValue & 0xFF); };
+  const int32_t middle = aEntries / 2;
+  // Three points in one run of bytes: the first, the middle and the last entry. Each number after
+  // the first is stored as the difference from the one before.
+  const std::vector<uint8_t> sharedPoints = {3, 2, 0, byte(middle), byte(aEntries - 1 - middle)};
+  const std::vector<uint8_t> first = {
+      0x02, 5, 0xFB, 7,  // x: 5, -5 and 7 as bytes
+      0x82,              // y: three zeros
+  };
+  const std::vector<uint8_t> second = {
+      2,    0x81, 0,    1,    0, byte(aEntries - 3),  // entries 1 and aEntries - 2 as words
+      0x41, 0x01, 0x2C, 0xFE, 0xD4,                   // x: 300 and -300 as words
+      0x00, 1,    0x80,                               // y: a 1 as a byte, then a run of one zero
+  };
+
+  std::vector<uint8_t> record;
+  const auto addWord = [&](int32_t aValue) {
+    record.push_back(byte(aValue >> 8));
+    record.push_back(byte(aValue));
+  };
+  addWord(0x8002);          // shared point numbers, two headers
+  addWord(12 + 6 * aAxes);  // where the data starts
+  addWord(static_cast<int32_t>(first.size()));
+  addWord(0);  // the first shared tuple
+  addWord(static_cast<int32_t>(second.size()));
+  addWord(0xE000);  // embedded peak, intermediate range, private point numbers
+  // The peak 0.25, the start 0 and the end 0.75, each on every axis, in 2.14.
+  for (int32_t value : {0x1000, 0x0000, 0x3000}) {
+    for (int32_t a = 0; a < aAxes; ++a) addWord(value);
+  }
+  for (const std::vector<uint8_t>* part : {&sharedPoints, &first, &second})
+    record.insert(record.end(), part->begin(), part->end());
+  return record;
+}
+
 }  // namespace
 
 void WriteFuzzSeeds(TSeedWriter& aSeeds) {
   for (uint8_t selector : {uint8_t(0x20), uint8_t(0x21), uint8_t(0x1C), uint8_t(0x43)}) {
     TFuzzGlyph glyph(selector);
     TTupleVariationHeaders headers(&glyph);
-    // One delta for each point or member, plus four for the phantom points: 4 + 4 = 8 for 0x20, 3
-    // + 4 = 7 for 0x1C.
-    const int32_t entries = (selector & 4 ? 0 : glyph.DefaultOutline()->NumberOfPoints()) +
-                            (selector & 4 ? glyph.DefaultOutline()->Elements().OutlineComponents().Count() : 0) + 4;
+    const int32_t entries = glyph.EntryCount();
     for (int32_t h = 0; h < 3; ++h) {
       TVarTuple start, peak, end;
       // Same values and order as in SharedTuples, so each peak is also a shared tuple.
@@ -117,6 +164,12 @@
     // The selector goes in front so that the target rebuilds the glyph the record was made for.
     aSeeds.Add(selector, stream.Bytes());
   }
+  // 20 points in two contours on 1 axis, 31 points in three contours on 2 axes, and 9 members on 3
+  // axes.
+  for (uint8_t selector : {uint8_t(0xA0), uint8_t(0xF9), uint8_t(0x4E)}) {
+    const TFuzzGlyph glyph(selector);
+    aSeeds.Add(selector, SparseRecord(glyph.AxisCount(), glyph.EntryCount()));
+  }
 }
 
 }  // namespace glyphtide::fuzz
